A hybrid YUV frame with zero columns or zero rows should store 0 bytes, and it does when it is new. After a region copy that starts at an odd column or row, it can instead report a stored size above zero and ask for a pixel buffer, although it has no pixels. This breaks the rule that zero extents mean 0 bytes and charges memory for nothing. An empty frame should keep a size of 0 wherever its region starts. Preview and unpacking should leave its rows alone, and the fused RGB delivery should accept it as already complete.

The fault is in how storedLines counts chroma pairs. It computes the paired width as (xPhase + width + 1) / 2 * 2 and the row pairs as (yPhase + height + 1) / 2. Both formulas are right as long as there is at least one column or row, because the phase then says how far into the first pair the image starts. When the extent is 0 and the phase is 1, the rounding still yields one pair. The function therefore counts a pair that the image would start in but never touches.

Take a frame 4 columns wide and 0 rows high that copies a region at left 0 and top 1 of a 4 x 2 source. The region lies inside the source, since 1 + 0 is not more than 2, so the call is legal. In the YYC arrangement the paired width is 4, rowPairs is (1 + 0 + 1) / 2 = 1 and count is 3 * 1 - 1 = 2. That makes two lines of 4 bytes, 8 bytes for an image without a single row. In the NV12 arrangement count is 0 + 1 = 1, which makes 4 bytes.

The column direction fails in the same way. A frame 0 columns wide and 4 rows high, placed at left 1 and top 0, gets a paired width of (1 + 0 + 1) / 2 * 2 = 2. Its row pairs are (0 + 4 + 1) / 2 = 2, so NV12 counts 6 lines and 12 bytes. At left 2 the phase is 0, the paired width is 0 and the size is 0. The stored size of an empty frame thus depends on the parity of a position that means nothing to it.

This matters because the frame interface promises that zero extents give a frame of 0 bytes, and because getData allocates under the memory limiter. An empty frame should not be charged for a line of its neighbour's chroma. I do not see a read outside the source here, since the extra pair still belongs to it. The harm is a wrong size and a needless buffer.

I want to correct the count itself. A small helper, touchedPairs, returns 0 for an extent of 0 and otherwise the same rounded half as before. storedLines uses it for columns and for rows. For phase 0 the helper agrees with the present formula even at extent 0, because (0 + 0 + 1) / 2 is already 0 in integer division. The construction layout therefore keeps its stride and its line count in every case.

The YYC branch needs one more condition. With yPhase 1 it subtracts the even luma line that the first group lacks. Once rowPairs can be 0 there, 3 * 0 - 1 would give a line count of -1. A saturating size calculation might hide that, but a negative count is a poor thing to keep in a frame. I therefore subtract the line only when there is a first group, that is, when rowPairs is above 0.

An alternative is to force both phases to 0 in copyRegion whenever the image is empty. That would also give a size of 0, but storedLines would still answer wrongly for a legal combination of arguments, and its correctness would rest on a rule kept somewhere else. It would also change the phases that the frame reports after such a copy. Correcting the count leaves the reported phases as they are, namely left % 2 and top % 2.

In copyRegion I keep the call to getData where it is, so an empty frame at an odd position goes through the same allocation step as one at an even position. After the null check the method can return when the image has no pixels. Nothing remains to copy, and for a frame of zero width and great height there is no reason to step through its lines at all. The same test belongs in gatherRgb, so I give it a name, hasNoPixels, beside the other helper.

The corrected size has a consequence in unpackRow. It forms the luma pointer by adding xPhase_ to the start of the line. Today a frame of zero width at an odd column has 2 bytes per line, so that pointer stays inside the buffer. With a stride of 0 it would point one byte past the end of an empty buffer, which is undefined even if nobody reads through it. unpackRow therefore has to return before any pointer is formed when width() is 0. previewRowFast deserves the same early return, because with xPhase_ 1 it hands the row to the base class, which probably comes back to unpackRow.

gatherRgb returns false whenever xPhase_ is not 0, which tells the caller to take another road. For an empty image there is no chroma to misread, so declining makes no sense. At phase 0 the method goes on to build a table of two pointers per row. For a frame of zero width and many rows that is a large allocation with no output. I put the check for an empty image first and return true, since the zero pixels of the planes are already delivered. The answer at an odd column then changes from false to true. No plane byte is involved.

I leave gather alone, because its contract in YuvFrame says that it is called only for a non-empty image. Frames that have pixels take the same branches as before. A region of width 1 at an odd column still gets (1 + 1 + 1) / 2 = 1 pair and a stride of 2, and a region of height 1 at an odd row in YYC still stores 3 * 1 - 1 = 2 lines.

Tests should pin getDataSize() at 0 for both arrangements after region copies into 4 x 0 and 0 x 4 frames, at even and odd positions alike. They should preview and unpack a frame of zero width at an odd column, ideally under an address and undefined behaviour sanitizer. Beside these, a 1 x 1 region at left 1 and top 1 should keep its present size, 4 bytes in either arrangement: two lines of 2 bytes. That last case guards against a helper that mistakes a small image for an empty one.

@@ -8,7 +8,9 @@
 // Every stored line is `stride` bytes. The stored lines cover the chroma
 // pairs of columns and rows the image touches: xPhase 1 means the image
 // starts at the second column of a pair, yPhase 1 at the second row of a
-// pair of rows. The construction layout is the one of phases 0 and 0:
+// pair of rows. An image without columns or without rows touches no pair
+// in that direction, whatever its phases, and so stores no bytes.
+// The construction layout is the one of phases 0 and 0:
 // stride = width rounded up to even, and one chroma line (NV12) or one
 // group of three lines (YYC) per started pair of rows.
 #include <cstring>
@@ -33,23 +35,36 @@
     std::int64_t count;
 };
 
+// An image of this extent has nothing to copy or to deliver.
+bool hasNoPixels(int width, int height) {
+    return width <= 0 || height <= 0;
+}
+
+// Pairs touched by `extent` consecutive columns (or rows), the first of
+// them at `phase` of its pair. An empty extent touches none: at phase 1 the
+// rounding alone would count the pair it would have started in.
+std::int64_t touchedPairs(int phase, int extent) {
+    if (extent == 0) return 0;
+    return (std::int64_t{phase} + extent + 1) / 2;
+}
+
 // Lines of a `height`-row image whose columns start at xPhase, rows at
-// yPhase of a chroma pair; `width` + xPhase rounded up to whole pairs.
+// yPhase of a chroma pair; each line holds the whole pairs of columns the
+// image touches. The size is 0 when either extent is.
 StoredLines storedLines(const HybridLayout& format, int xPhase, int yPhase, int width, int height) {
     width = sizes::nonNegative(width);
     height = sizes::nonNegative(height);
-    const std::int64_t pairedWidth = (std::int64_t{xPhase} + width + 1) / 2 * 2;
-    // Pairs of rows the image touches.
-    const std::int64_t rowPairs = (std::int64_t{yPhase} + height + 1) / 2;
+    const std::int64_t pairedWidth = 2 * touchedPairs(xPhase, width);
+    const std::int64_t rowPairs = touchedPairs(yPhase, height);
     std::int64_t count;
     if (format.chromaLines == ChromaLines::AfterAllLuma) {
         count = height + rowPairs;
-    } else if (yPhase == 0) {
+    } else {
         count = 3 * rowPairs;  // whole groups of three lines
-    } else {
-        // The first group lacks its even luma line: | Y | C | then whole
-        // groups from there on.
-        count = 3 * rowPairs - 1;
+        // At yPhase 1 the first group lacks its even luma line: | Y | C |
+        // then whole groups from there on. Without rows there is no first
+        // group to take a line from.
+        if (yPhase != 0 && rowPairs > 0) count -= 1;
     }
     return {pairedWidth, count};
 }
@@ -101,6 +116,8 @@
         useLayoutForPhases(xPhase, yPhase, StorageChange::FreeOtherSizes);
     unsigned char* destination = getData();
     if (destination == nullptr) return;
+    // An empty image stores no bytes at any phase: no line to walk.
+    if (hasNoPixels(width(), height())) return;
 
     // The source is laid out like a whole frame of its size.
     const std::int64_t sourceStride = (std::int64_t{sourceWidth} + 1) / 2 * 2;
@@ -127,6 +144,7 @@
 void YUVHybridFrame::previewRowFast(int y, std::uint8_t* out,
                                     qovaframekit::yuv::ChannelRuns<std::uint8_t>& row,
                                     qovaframekit::simd::KernelSet set) {
+    if (width() == 0) return;  // a row without pixels
     if (xPhase_ != 0 || !qovaframekit::preview::sharedChromaFast(set)) {
         YuvFrame::previewRowFast(y, out, row, set);
         return;
@@ -139,6 +157,9 @@
 
 void YUVHybridFrame::unpackRow(int y, std::uint8_t* yRow, std::uint8_t* cbRow,
                                std::uint8_t* crRow) {
+    // Without columns the lines are 0 bytes long, and at xPhase 1 the luma
+    // pointer below would lie past the end of the buffer.
+    if (width() == 0) return;
     const auto stride = static_cast<std::int64_t>(stride_);
     const std::uint8_t* luma = data() + lumaLine(y) * stride + xPhase_;
     const std::uint8_t* pair = data() + chromaLine(y) * stride;
@@ -198,6 +219,9 @@
 }
 
 bool YUVHybridFrame::gatherRgb(const qovaframekit::yuv::RgbPlanes& planes) {
+    // The planes of an empty image are complete as they are, whatever the
+    // phases; no line table is needed for its rows.
+    if (hasNoPixels(width(), height())) return true;
     // Column 0 must start a Cb,Cr pair; any row phase works (each row finds
     // its own chroma line).
     if (xPhase_ != 0) return false;
